Several drift tests look only at the last flag of a report. If AnalyseDrift raises no flag where one is expected, these tests read the end of an empty vector, so the test program may crash instead of reporting a failed check. If it wrongly raises a further flag ahead of the expected one, they still pass. Make these tests hold the report to exactly the flags it should have, and stop cleanly before reading a message that is not there. Also cover a report with several flags at once, including their order, and a stable sensor that raises none.

The checks on the left-out and few-calibrations flags share one form: EXPECT_EQ on Codes(report).back(), followed by a search in report.flags.back().message. Both halves assume that the report has at least one flag. That is the very thing under test, so the assumption fails exactly when the test is needed.

Take the case with entries 7 and 8, which have no standard errors. Suppose AnalyseDrift stopped raising left-out there. Codes(report) would be an empty vector, and calling back() on it is undefined behaviour. EXPECT_EQ could then compare garbage or crash the process, and any tests still to run in that process would be lost with it. With ASSERT_EQ on the whole vector, the same regression compares an empty list with a list holding "left-out". Google Test prints both, the test function returns, and the message is never touched.

The second weakness is quieter. Suppose the same report wrongly carried expired ahead of left-out. Codes(report).back() would still be "left-out", the message would still name entries 7 and 8, and the test would pass. Under the new check the list is "expired", "left-out" against "left-out" alone, which fails. The latest calibration in that test is dated 2024-04-26 and is judged on 2024-04-30, so with the default interval of 30 days an expired flag would be plainly wrong there. Today nothing in these lines would notice it.

The test of the drift and expiry limits already compares the complete list, but with EXPECT_EQ. That macro records a failure and carries on, so an empty list would still lead to report.flags[0] or report.flags.back() on an empty vector. Turning these two comparisons into ASSERT_EQ closes that path. The price is that a failure in the drift half now hides the result of the expiry half until the first is mended. I accept that, because the alternative is reading an element that may not exist.

I considered a helper that takes the report, the expected code and a fragment of the message. It would shorten the call sites a little. However, a fatal assertion inside a helper returns only from the helper, and failures would point at the helper's line unless each call added a trace. There are only a handful of places, and each already spells out its message fragment, so inline ASSERT_EQ is clearer and follows the style of the comparisons that already use the full vector. Where a message check printed nothing on failure, I also stream the message, as its neighbours do.

Demanding the full list is only right if the list really has one element in these cases. The header gives the default maximum drift as 0.006 pH a day and the default interval as 30 days. In the case with all entries at one time, there is no line to fit, so neither a drift nor a step can be judged, and the clock is less than a day later. That leaves few-calibrations alone. For the two recalibration cases I rely on the sensor drifting at a rate below the maximum, on its pH0 values staying near their line, and on a latest entry less than 30 days old.

Once single flags are pinned exactly, the opposite situation deserves a test too: a report that rightly has several. DriftReport documents the order as drift, step, expired, few-calibrations, left-out, and a reader of flags may depend on it. I build one sensor whose pH0 falls by 0.008 a day with a jump of 0.15 in the fourth entry, and add a seventh entry without standard errors. The jump pulls the fitted rate to about -0.0074, which is still above 0.006 in size.

The seventh entry is the latest active calibration even though the fit leaves it out, and it is dated 2024-04-12T09:00:00Z. At 2024-05-12T09:00:00Z it is exactly 30 days old and therefore not yet older than the interval, so the expected codes are drift, step and left-out. One second later expired joins them, between step and left-out. Using both moments shows that expired is placed by its rank and not simply appended at the end. The messages of the step, expired and left-out flags should name entries 4, 7 and 7.

A drift flag and a few-calibrations flag cannot occur together, because the first needs a fitted rate and the second says there is none. So the same test continues with only two calibrations, the later one made on 2024-03-08, judged at the same late moment. That report should hold expired and then few-calibrations, and the expired message should name entry 2.

The last case is a sensor with a constant pH0, judged the day after its last calibration. It should have no flags, and the test says so by checking that Codes is empty. This guards against a flag raised without cause, which the checks of the last element could not see. Everything here concerns the tests alone: AnalyseDrift keeps its behaviour, and the expectations follow from its documented rules.

@@ -119,14 +119,14 @@
   DriftReport report = AnalyseDrift(entries, options);
   // pH0 moves about 0.08 between calibrations three weeks apart, far more
   // than their standard errors, but along its line: a drift, and no step.
-  EXPECT_EQ(Codes(report), (std::vector<std::string_view>{"drift"}));
+  ASSERT_EQ(Codes(report), (std::vector<std::string_view>{"drift"}));
   EXPECT_NE(report.flags[0].message.find("-0.00391"), std::string::npos) << report.flags[0].message;
 
   options.maxDriftPerDay = 0.004;
   options.now = At("2024-05-23T13:30:01Z");
   report = AnalyseDrift(entries, options);
-  EXPECT_EQ(Codes(report), (std::vector<std::string_view>{"expired"}));
-  EXPECT_NE(report.flags.back().message.find("entry 6"), std::string::npos);
+  ASSERT_EQ(Codes(report), (std::vector<std::string_view>{"expired"}));
+  EXPECT_NE(report.flags[0].message.find("entry 6"), std::string::npos) << report.flags[0].message;
 }
 
 // A sensor whose pH0 drifts by `perDay` from 6.8, calibrated weekly, each pH0
@@ -260,8 +260,8 @@
   entries.push_back(bare);
   DriftReport report = AnalyseDrift(entries, Options("2024-04-20T00:00:00Z"));
   EXPECT_EQ(report.calibrations, 7);
-  EXPECT_EQ(Codes(report).back(), "left-out");
-  EXPECT_NE(report.flags.back().message.find("entry 8"), std::string::npos);
+  ASSERT_EQ(Codes(report), (std::vector<std::string_view>{"left-out"}));
+  EXPECT_NE(report.flags[0].message.find("entry 8"), std::string::npos) << report.flags[0].message;
 
   std::vector<Entry> offsets = WeeklyCalibrations(-0.004);
   offsets.resize(2);
@@ -274,7 +274,7 @@
   }
   report = AnalyseDrift(offsets, Options("2024-04-20T00:00:00Z"));
   EXPECT_FALSE(report.parameters);
-  EXPECT_EQ(Codes(report).back(), "few-calibrations");
+  ASSERT_EQ(Codes(report), (std::vector<std::string_view>{"few-calibrations"}));
   EXPECT_NE(report.flags.back().message.find("measured I(R,min); 2 of the 4 did"),
             std::string::npos)
       << report.flags.back().message;
@@ -291,7 +291,7 @@
   entries.push_back(other);
   const DriftReport report = AnalyseDrift(entries, Options("2024-04-30T00:00:00Z"));
   EXPECT_EQ(report.calibrations, 6);
-  EXPECT_EQ(Codes(report).back(), "left-out");
+  ASSERT_EQ(Codes(report), (std::vector<std::string_view>{"left-out"}));
   EXPECT_NE(report.flags.back().message.find("entries 7, 8"), std::string::npos)
       << report.flags.back().message;
   // The latest active calibration is the latest, whatever it holds.
@@ -303,8 +303,42 @@
   for (Entry& entry : entries) entry.created = At("2024-01-08T09:15:00Z");
   const DriftReport report = AnalyseDrift(entries, Options("2024-01-09T00:00:00Z"));
   EXPECT_FALSE(report.parameters);
-  EXPECT_EQ(Codes(report).back(), "few-calibrations");
-  EXPECT_NE(report.flags.back().message.find("same time"), std::string::npos);
+  ASSERT_EQ(Codes(report), (std::vector<std::string_view>{"few-calibrations"}));
+  EXPECT_NE(report.flags[0].message.find("same time"), std::string::npos)
+      << report.flags[0].message;
+}
+
+TEST(Drift, SeveralFlagsAtOnceComeInTheirOrder) {
+  // With the jump, pH0 is fitted to fall by about 0.0074 a day: above 0.006.
+  std::vector<Entry> entries = WeeklyCalibrations(-0.008, {{4, 0.15}});
+  Entry bare = entries.back();
+  bare.id = 7;
+  bare.created = At("2024-04-12T09:00:00Z");
+  bare.standardErrors = {};
+  entries.push_back(bare);
+
+  // The entry left out is the latest all the same: exactly 30 days old, then
+  // a second more.
+  DriftReport report = AnalyseDrift(entries, Options("2024-05-12T09:00:00Z"));
+  EXPECT_EQ(Codes(report), (std::vector<std::string_view>{"drift", "step", "left-out"}));
+  report = AnalyseDrift(entries, Options("2024-05-12T09:00:01Z"));
+  ASSERT_EQ(Codes(report),
+            (std::vector<std::string_view>{"drift", "step", "expired", "left-out"}));
+  EXPECT_NE(report.flags[1].message.find("entry 4"), std::string::npos) << report.flags[1].message;
+  EXPECT_NE(report.flags[2].message.find("entry 7"), std::string::npos) << report.flags[2].message;
+  EXPECT_NE(report.flags[3].message.find("entry 7"), std::string::npos) << report.flags[3].message;
+
+  // Two calibrations, the later of 2024-03-08: too few for a drift, and old.
+  entries.resize(2);
+  report = AnalyseDrift(entries, Options("2024-05-12T09:00:01Z"));
+  ASSERT_EQ(Codes(report), (std::vector<std::string_view>{"expired", "few-calibrations"}));
+  EXPECT_NE(report.flags[0].message.find("entry 2"), std::string::npos) << report.flags[0].message;
+}
+
+TEST(Drift, AStableSensorHasNoFlags) {
+  // The day after the last calibration, with a pH0 that never moved.
+  const std::vector<Entry> entries = WeeklyCalibrations(0.0);
+  EXPECT_TRUE(Codes(AnalyseDrift(entries, Options("2024-04-06T00:00:00Z"))).empty());
 }
 
 TEST(Drift, ASlowDriftLeavesTheIntervalAndNoActiveCalibrationLeavesNothing) {
